When one of the job tests fails, its message often doesn't say what went wrong. The comparisons of an array's fields before and after a refused or failed expansion identify the field only by a bare number. The checks for a job's completion or failure event report only that a flag was false. The check that a failed expansion has left the job list prints only the job's number.

These failures should say in words which field changed, which jobs ended and how, and that the expansion is still listed. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is poor. Two tests loop over fields of an array's record, compare the value after with the value before, and stream `field` into the assertion. `field` is a `size_t` that `U32` takes as a byte offset into the record, so the reader gets a bare number and has to look it up among the `c::array` constants.

The event checks have a similar problem. Each one loops over `EventsAfter`, folds the category, status and job number into a bool, and then calls `EXPECT_TRUE(done)` or `EXPECT_TRUE(failed)`. By the time the assertion runs, everything the events said has been reduced to false. Three quite different faults look the same: no job ended, the right job ended in the wrong way, or a different job ended.

Take the kept expansion, job 50, and suppose it wrongly completes instead of failing. Today the first assertion reports only that `failed` is false where true is expected. With the new text it adds "job 50 raised no failure event; seen:" and a list of the jobs that ended, "job 50 completed" among them. If the expansion never finishes and no other job ends either, the last part reads "no job ended". Those two results send me to different parts of the job code, which is the point of the change. Likewise, if the member count goes from 4 to 5, the comparison already prints both values, and the new text follows them with "member count changed" instead of an offset.

For the fields I want a small function, `FieldName`, that turns an offset into a name, and I keep the loops as they are. Moving the whole comparison into a shared helper is tempting, but the two loops do not cover the same fields: the refusal test also compares `kRaidType`, and the kept expansion test does not. A shared helper would either need a parameter for that or quietly widen one of the tests. It would also make the assertion report a line inside the helper rather than the line of the test. With only the name looked up, both the set of compared fields and the reported location stay as they are.

For the events I use `JobEnds`, which takes the list of `EventView` values, keeps those in the `kCatJobEnded` category, and writes each as a job number with "completed", "failed" or "was aborted". I could print the raw status codes instead, but that would repeat the problem I am fixing for the offsets. Events of other categories are left out on purpose, because an advance of the clock probably raises progress and configuration events as well, and those would bury the useful part.

Neither function should hide something unexpected. `FieldName` falls back to "field at offset" plus the number, so a field added to a loop later still gets a usable message before anyone names it. `JobEnds` says "ended with an unknown status" for a status it does not know, and returns "no job ended" for an empty result so that the message never trails off after a colon. Several jobs are separated by commas, which matters because a long advance can end more than one job.

The last check in the drive failure test goes through the job list and expects no job numbered 50. When it fails, it shows 50 compared with 50, which says little without reading the source. I add a sentence there saying that the expansion is still in the job list. The loop and the comparison stay the same.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra `EventsAfter` call costs nothing otherwise. On failure it reads the same history from the same `mark`, with no controller operation between the loop and the assertion, so the text describes exactly the events the check looked at. I see no need for a test of the two functions: they only build strings, and no expectation depends on their result.

@@ -13,6 +13,29 @@
 using platform::LoadU32;
 using platform::StoreU16;
 using platform::StoreU32;
+
+// The name of a field of an array's record, for failure messages.
+std::string FieldName(size_t offset) {
+  if (offset == c::array::kMemberCount) return "member count";
+  if (offset == c::array::kMemberBlocks) return "blocks per member";
+  if (offset == c::array::kCapacityMb) return "capacity in MB";
+  if (offset == c::array::kRaidType) return "RAID type";
+  return "field at offset " + std::to_string(offset);
+}
+
+// The jobs that ended among `events`, in words, for failure messages.
+std::string JobEnds(const std::vector<EventView>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (e.category != api::kCatJobEnded) continue;
+    const char* how = "ended with an unknown status";
+    if (e.status == api::kJobEndCompleted) how = "completed";
+    if (e.status == api::kJobEndFailed) how = "failed";
+    if (e.status == api::kJobEndAborted) how = "was aborted";
+    out += (out.empty() ? "job " : ", job ") + std::to_string(e.job) + " " + how;
+  }
+  return out.empty() ? "no job ended" : out;
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -73,7 +96,8 @@
   bool done = false;
   for (const auto& e : EventsAfter(ctl_, mark))
     done |= e.category == api::kCatJobEnded && e.status == api::kJobEndCompleted && e.job == job;
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "job " << job << " raised no completion event; seen: "
+                    << JobEnds(EventsAfter(ctl_, mark));
   EXPECT_EQ(U32(Record(ctl_, kSystemArray, false), c::array::kLastVerify), ctl_.Now());
   // A finished job leaves the list that the enumeration walks.
   std::vector<uint8_t> cursor(api::job::kWireSize, 0);
@@ -287,7 +311,7 @@
     const auto after = Record(ctl_, cs.array, false);
     for (size_t field :
          {c::array::kMemberCount, c::array::kMemberBlocks, c::array::kCapacityMb, c::array::kRaidType})
-      EXPECT_EQ(U32(after, field), U32(before, field)) << field;
+      EXPECT_EQ(U32(after, field), U32(before, field)) << FieldName(field) << " changed";
   }
   // The same drives hold a whole member of the smaller array.
   auto r = Request(api::kJobExpand, kSystemArray, api::kSchedImmediate);
@@ -319,10 +343,11 @@
   bool failed = false;
   for (const auto& e : EventsAfter(ctl, mark))
     failed |= e.category == api::kCatJobEnded && e.status == api::kJobEndFailed && e.job == 50;
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "job 50 raised no failure event; seen: "
+                      << JobEnds(EventsAfter(ctl, mark));
   const auto after = Record(ctl, kDataArray, false);
   for (size_t field : {c::array::kMemberCount, c::array::kMemberBlocks, c::array::kCapacityMb})
-    EXPECT_EQ(U32(after, field), U32(before, field)) << field;
+    EXPECT_EQ(U32(after, field), U32(before, field)) << FieldName(field) << " changed";
 }
 
 // A drive that goes down ends every expansion onto it, a repeating one too (it would
@@ -344,8 +369,10 @@
   bool failed = false;
   for (const auto& e : EventsAfter(ctl, mark))
     failed |= e.category == api::kCatJobEnded && e.status == api::kJobEndFailed && e.job == 50;
-  EXPECT_TRUE(failed);
-  for (const Job& kept : ctl.model().jobs) EXPECT_NE(kept.number, 50u);
+  EXPECT_TRUE(failed) << "job 50 raised no failure event; seen: "
+                      << JobEnds(EventsAfter(ctl, mark));
+  for (const Job& kept : ctl.model().jobs)
+    EXPECT_NE(kept.number, 50u) << "the expansion is still in the job list";
 }
 
 TEST_F(Jobs, ExpansionAddsTheNewMembers) {
